The key keywords test and the key associates test each spell out the same long list of corpus tables to work out their expected figures. State that choice of tables once, so the two expectations cannot drift apart. What each test checks must stay the same.

Both keykeywords() and keyassociates() build their `expected` map by calling expectedKeyKeywords with the study words, the word instances, the subtotal counts, the compare words and `DIYOpenCompareCorpusAdvGlowButton27Tag`. The only difference is that keyassociates() adds `u"jury"_s` as the last argument. The repeated arguments are long and alike, so someone who corrects a table in one test can easily miss the other. The two tests would then measure the tool against different data without saying so.

I put the call in a private member, expectedtextcounts(), beside rows(), whose result it is compared with. As a member it can use w() and hub() directly, whereas a free function would need both objects passed in. The node is its only parameter because it is the only thing that varies. I leave expectedKeyKeywords alone: it takes its tables as arguments and knows nothing of the window. I also keep the QVERIFY lower bounds and the QCOMPARE in the tests, since the bounds differ, 50 in one and 5 in the other, and a failure should point at the test it belongs to.

The case to watch is the call without a node. Today keykeywords() passes five arguments, and expectedKeyKeywords fills in an empty QString for the node, which makes it count every text in which a word is key. The new member has the same empty default and passes it on explicitly, so expectedtextcounts() gives the same map. For `u"jury"_s`, keyassociates() passes six arguments today, and expectedtextcounts(u"jury"_s) passes the same six in the same order. A word then counts only the texts in which "jury" is key too.

No new test is needed, because the two existing ones already pin this down. If the node were lost on the way, keyassociates() would compare the tool's table with the plain key keyword counts, and its QCOMPARE on rows("Keyword", "Text_Count") would most probably fail.

@@ -54,6 +54,15 @@
     // Maps the text of one column of the result table to the number in another, for comparing a
     // whole table at once.
     std::map<QString, int> rows(const char *key, const char *value);
+    // What rows("Keyword", "Text_Count") must give for the loaded corpora: the key keywords or,
+    // with a node, the key associates of that word.
+    std::map<QString, int> expectedtextcounts(const QString &node = {}) const
+    {
+        return expectedKeyKeywords(hub().DIYCorpusWordsClientDataSet1, hub().DIYCorpusWordInstancesClientDataSet1,
+                                   hub().DIYCorpusSubTotalCountsClientDataSet1,
+                                   hub().DIYCompareCorpusWordsClientDataSet,
+                                   w().DIYOpenCompareCorpusAdvGlowButton27Tag, node);
+    }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     std::unique_ptr<kvtest::TempDir> m_dir;
@@ -189,10 +198,7 @@
     QString caption;
     KV_CALL(run(w().DIYWordListGetKeyKeyWordsAdvGlowButton, caption));
     QCOMPARE(caption, u"Key Keywords for "_s + w().DIYCorpusDisplayname + u" compared against learned"_s);
-    const std::map<QString, int> expected =
-        expectedKeyKeywords(hub().DIYCorpusWordsClientDataSet1, hub().DIYCorpusWordInstancesClientDataSet1,
-                            hub().DIYCorpusSubTotalCountsClientDataSet1, hub().DIYCompareCorpusWordsClientDataSet,
-                            w().DIYOpenCompareCorpusAdvGlowButton27Tag);
+    const std::map<QString, int> expected = expectedtextcounts();
     QVERIFY(expected.size() > 50);
     QCOMPARE(rows("Keyword", "Text_Count"), expected);
 }
@@ -206,10 +212,7 @@
     QString caption;
     KV_CALL(run(w().DIYKeyAssociatesAdvGlowButton, caption));
     QCOMPARE(caption, u"Key Associates for jury in "_s + w().DIYCorpusDisplayname + u" compared against learned"_s);
-    const std::map<QString, int> expected =
-        expectedKeyKeywords(hub().DIYCorpusWordsClientDataSet1, hub().DIYCorpusWordInstancesClientDataSet1,
-                            hub().DIYCorpusSubTotalCountsClientDataSet1, hub().DIYCompareCorpusWordsClientDataSet,
-                            w().DIYOpenCompareCorpusAdvGlowButton27Tag, u"jury"_s);
+    const std::map<QString, int> expected = expectedtextcounts(u"jury"_s);
     QVERIFY(expected.size() > 5);
     // The word is its own associate, since it is key in each of the texts that are counted for it.
     QVERIFY(expected.count(u"jury"_s));
